The allocation failure tests check what a rewriting hands over when memory runs out, but not that rewriting recovers afterwards. The buffers are kept between calls, so a call cut short could spoil the conversion of a later text unnoticed. After a failed allocation, once memory is back, the host's text should be checked to convert fully, and so should texts rewritten on scratch that was first used by the interrupted call.

In the failure branch of the host text test, the last checks are that the handed text equals `host.text`, that the host's bytes are untouched, and that `live_after` equals `live`. The round then ends. For a host text of "abc", a round in which an allocation fails shows that the engine gets "abc" unconverted, and nothing there says what the next call gives. That next call matters because rewriting deliberately keeps its working memory: `RewriteScratch` holds the working text, the gram counts and the waiting rules from one text to the next. An interrupted call can leave any of these part way through a change, and a wrong table would show up as a rule silently passed over in a later text.

The smallest addition is at the end of that failure branch. I point `cell` at the host's text again, or at null for the null case, call `RewriteText` with no plan running, and compare the result with `converted`. For "abc" the round then checks both the unconverted "abc" and, straight afterwards, the full conversion of "abc". `live_after` is already taken by then, so the extra call cannot disturb the leak check. The new result is also checked for null before it is read.

That alone is not enough, because the module's scratch has probably already grown to fit the text, so few allocations remain to fail. I therefore want a second test that works directly on `RewriteThrough` and creates a fresh `RewriteScratch` in each round, so that the failures fall where the buffers are first taken. It runs on the loaded dictionary and asserts `IndexFiltersRules` first, since without a covering index the gram tables would not take part. I considered repeating the rewrite in the test for texts lying in the shared buffer as well, but a complete call after each failure could warm the module's scratch there and shorten that test's walk, so I leave it alone.

In the new test the interrupted text is the sample sentence eight times over. With memory back, the same scratch rewrites the single sentence first and then the long text again. The short text comes first because it has to work in tables that a longer text left behind, and the long one then has to complete the growth that was refused. With `fail_at` 1, the first allocation is refused, and both texts must still match `ReferenceRewrite`. With a later `fail_at`, some buffers are grown and others are not, and the expectation is the same.

One case needs care: a single refused allocation may be one that rewriting can do without, so a failure need not make `RewriteThrough` return false. The test does not demand false. It requires success only when no allocation failed, and whenever the call reports success it compares the result with the reference. The references are computed once before the walk, because they do not depend on the plan. No headers are needed beyond those that already supply the scratch, the buffer and the walk.

@@ -229,6 +229,12 @@
         EXPECT_EQ(U(handed), U(host.text)) << "the engine gets the host's text as it came";
         EXPECT_EQ(host.text, host_copy);
         EXPECT_EQ(live_after, live) << "the call's working strings are all released";
+
+        // With memory back, the very next call converts the text: the one cut short spoiled nothing it keeps.
+        cell = host.null ? nullptr : host.text.c_str();
+        RewriteText(&cell);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(U(cell), U(converted)) << "rewriting does not recover from the failure";
     });
 }
 
@@ -292,6 +298,42 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, RewritingUnderAllocationFailureOfTheBuffersOwnText,
                          testing::ValuesIn(TextsInTheBuffer),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using KeptScratchUnderAllocationFailure = InDictionaryDirectory;
+
+// A call cut short leaves its scratch part grown and part filled. The scratch
+// is new in every round, so that the failures fall where its buffers are
+// first taken; with memory back it must serve a shorter text and the same
+// one as new scratch would.
+TEST_F(KeptScratchUnderAllocationFailure, ServesTheNextTextsOnceMemoryIsBack)
+{
+    LoadReplacementRules();
+    const RuleList& list = LoadedRuleList();
+    ASSERT_TRUE(IndexFiltersRules(list));
+    std::string long_text;
+    for (int i = 0; i < 8; ++i) long_text += SampleText + " ";
+    const std::string short_converted = ReferenceRewrite(list, SampleText);
+    const std::string long_converted = ReferenceRewrite(list, long_text);
+
+    ForEveryAllocationFailure([&](const AllocationFailurePlan& plan, bool& ran_whole) {
+        RewriteScratch scratch;
+        ByteBuffer result;
+        bool rewritten = false;
+        const PlanOutcome outcome =
+            UnderPlan(plan, [&] { rewritten = RewriteThrough(list, long_text, result, scratch); });
+        EXPECT_FALSE(outcome.escaped);
+        ran_whole = outcome.count.failures == 0;
+        EXPECT_TRUE(rewritten || !ran_whole);
+        if (rewritten) {
+            EXPECT_EQ(U(View(result)), U(long_converted));
+        }
+
+        ASSERT_TRUE(RewriteThrough(list, SampleText, result, scratch));
+        EXPECT_EQ(U(View(result)), U(short_converted));
+        ASSERT_TRUE(RewriteThrough(list, long_text, result, scratch));
+        EXPECT_EQ(U(View(result)), U(long_converted));
+    });
+}
 
 // A caller that keeps its scratch rewrites a text like the last with no
 // memory taken, however many times that text made the gram counts' table
